The hostile handshake test counts a case as passed when the listener closes the connection, but it ignores whether the client side got as far as the case claims. If signing the certificate, loading it into the client or generating the other signer's key fails, the listener is shown something else, and its close can still pass for the expected refusal. The same holds when the plain-frame case never completes its handshake and so sends no frame. Such setup failures should fail the test and point at the step that went wrong, while working cases keep passing.

The loop over the cases runs `c.act(fd)` and then expects `closedWithin(fd, 5s)`. That is the only verdict on a case, and a close says nothing about why the listener ended the connection. The check is therefore only as good as the certainty that the client really did the hostile thing named in the case. At present several OpenSSL results on the way there are dropped, so a case can turn into a different one without anybody noticing.

The clearest example is `tlsClient`. It calls `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` and ignores both results. If loading fails, the context has no usable certificate, and the client answers the server's request with an empty certificate. The P-256 case and the oversized case would then repeat the case without a certificate, and the close they get would be counted as proof of a check that was never exercised.

`makeCertificate` has the same weakness. It skips the extension when `X509V3_EXT_conf` returns null and drops the results of `X509_add_ext` and `X509_sign`. Take a padding of 20000 with a null `ext`: today the function goes on and signs a certificate of ordinary size, and the case still calls itself oversized. With the new lines, `ASSERT_NE(ext, nullptr)` stops right there. The extension is freed before the result of `X509_add_ext` is asserted, so a failure at that point does not leak it.

Checking the return values alone leaves the finished certificate unexamined, so I also check it against what was asked for. `X509_verify(c.cert, c.key) == 1` has to hold exactly when `signer` is null: a self-signed certificate verifies with its own key, and one signed by another key must not. The encoded length from `i2d_X509` has to exceed `padding`. For the oversized case that means more than 20000 bytes, which follows from an extension that carries that many characters. With a padding of 0 it only asks for an encoding that is not empty.

The second signer needs a check of its own, because null has a meaning here. In the case signed by another key, a failed `EVP_PKEY_Q_keygen` leaves `signer.key` null, and `makeCertificate` then signs with `c.key`. Today that yields a perfectly self-signed certificate under a name that says the opposite. The new check inside `makeCertificate` cannot catch this, since a null signer and a self-signed certificate agree with each other. The caller is the only place that knows a signer was wanted, so the assertion on `signer.key` belongs there.

The plain-frame case depends on a condition that hides its own failure. `SSL_connect(ssl) == 1 && after` skips `after` whenever the handshake fails. If `SSL_connect` returns -1, no frame is sent, the listener probably closes the broken handshake anyway, and the case passes. With the new lines the same -1 fails `EXPECT_EQ(connected, 1)`, and `after` still runs only on a completed handshake.

I ask for a result of 1 only when `after` is given. The other callers pass a null `after` and show either a certificate that the listener is meant to refuse or none at all, and how far `SSL_connect` gets for them is not their concern. For the plain-frame case the demand is modest: as the comment above the call explains, a TLS 1.3 client is done before the server has judged its certificate, so 1 claims no acceptance. I leave the ignored result of `::send` on the raw socket alone for a related reason, because the listener may already be closing by then.

Inside `tlsClient` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would return before `SSL_free` and `SSL_CTX_free`. In `makeCertificate` a fatal assertion is safe, since the `Certificate` passed in owns the key and the certificate. A fatal failure only leaves the function it occurs in, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and never connect with a half-built certificate.

The lambda's return does not end the test body either. Without further care the loop would go on to `closedWithin` on a connection that carried no bytes, probably wait out the 5 seconds and report a second, misleading failure. So the loop looks at `HasFatalFailure()` after `c.act(fd)`, closes the descriptor and returns. The `SCOPED_TRACE` with `c.name` is in force while `act` runs, so the message names both the case and the step.

Returning `bool` from `makeCertificate` would be the obvious alternative, but every caller would have to turn it into an assertion, and the message would no longer say which step failed. The expectation on the close itself stays as it is. On a machine where OpenSSL does its work, every case sends the same bytes as before, and the added checks hold for each certificate the table asks for.

@@ -72,16 +72,22 @@
     if (padding) {
         std::string value = "ASN1:UTF8String:" + std::string(padding, 'x');
         X509_EXTENSION* ext = X509V3_EXT_conf(nullptr, nullptr, "1.2.3.4", value.c_str());
-        if (ext) {
-            X509_add_ext(c.cert, ext, -1);
-            X509_EXTENSION_free(ext);
-        }
+        // Without the extension this would be a certificate of ordinary size.
+        ASSERT_NE(ext, nullptr);
+        const int added = X509_add_ext(c.cert, ext, -1);
+        X509_EXTENSION_free(ext);
+        ASSERT_EQ(added, 1);
     }
     // Ed25519 takes no separate digest, so X509_sign must get null for it. The signing key decides
     // this, not the key inside the certificate. Signing comes last because the signature covers
     // every field set above.
     bool ed = EVP_PKEY_get_id(signer ? signer : c.key) == EVP_PKEY_ED25519;
-    X509_sign(c.cert, signer ? signer : c.key, ed ? nullptr : EVP_sha256());
+    ASSERT_GT(X509_sign(c.cert, signer ? signer : c.key, ed ? nullptr : EVP_sha256()), 0);
+    // The result must be what was asked for, or the listener would refuse it for another reason
+    // than the case names: it verifies with its own key only when self-signed, and its encoding
+    // holds the whole padding.
+    ASSERT_EQ(X509_verify(c.cert, c.key) == 1, signer == nullptr);
+    ASSERT_GT(i2d_X509(c.cert, nullptr), static_cast<int>(padding));
 }
 
 // A TLS 1.3 client on `fd`, showing `cert` (none when null); runs the
@@ -91,8 +97,10 @@
     SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
     if (cert) {
-        SSL_CTX_use_certificate(ctx, cert->cert);
-        SSL_CTX_use_PrivateKey(ctx, cert->key);
+        // A client that could not load these shows no certificate at all, and its refusal would
+        // pass for that of `cert`. Not fatal, so that everything below is still freed.
+        EXPECT_EQ(SSL_CTX_use_certificate(ctx, cert->cert), 1);
+        EXPECT_EQ(SSL_CTX_use_PrivateKey(ctx, cert->key), 1);
     }
     SSL* ssl = SSL_new(ctx);
     // The descriptor stays the caller's: SSL_free does not close it, so the test can still watch
@@ -101,7 +109,13 @@
     // In TLS 1.3 the client is done once it has sent its own certificate and Finished, before the
     // server has judged them. A result of 1 is therefore no acceptance; a refusal shows only when
     // the connection closes.
-    if (SSL_connect(ssl) == 1 && after) after(ssl, fd);
+    const int connected = SSL_connect(ssl);
+    if (after) {
+        // `after` is what the case is about. Were it skipped in silence, the close that follows a
+        // failed handshake would pass for the answer to it.
+        EXPECT_EQ(connected, 1);
+        if (connected == 1) after(ssl, fd);
+    }
     SSL_free(ssl);
     SSL_CTX_free(ctx);
 }
@@ -126,8 +140,12 @@
             ASSERT_NE(c.key, nullptr);
             // The signer lends only its key. For a self-signed certificate it stays null, and
             // makeCertificate then signs with c.key.
-            if (!selfSigned) signer.key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-            makeCertificate(c, signer.key, padding);
+            if (!selfSigned) {
+                signer.key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+                // Null would quietly give a self-signed certificate instead.
+                ASSERT_NE(signer.key, nullptr);
+            }
+            ASSERT_NO_FATAL_FAILURE(makeCertificate(c, signer.key, padding));
             tlsClient(fd, &c, nullptr);
         };
     };
@@ -149,7 +167,8 @@
          [](int fd) {
              Certificate c;
              c.key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-             makeCertificate(c, nullptr, 0);
+             ASSERT_NE(c.key, nullptr);
+             ASSERT_NO_FATAL_FAILURE(makeCertificate(c, nullptr, 0));
              // Writes past the SSL object onto the socket, so an unencrypted frame arrives where a
              // TLS record is due.
              tlsClient(fd, &c, [](SSL*, int raw) {
@@ -163,6 +182,12 @@
         int fd = test::connectSocketFrom("127.0.0.3", port);
         ASSERT_GE(fd, 0);
         c.act(fd);
+        // A fatal failure in there ends only the case's own function. Its handshake never began,
+        // so there is no answer of the listener to wait for.
+        if (HasFatalFailure()) {
+            ::close(fd);
+            return;
+        }
         // Checked before the test closes its own end, so the end seen here is the listener's
         // doing.
         EXPECT_TRUE(closedWithin(fd, 5s));
